The PE writer tests check the resource tree one branch at a time, so several faults can slip by. An extra resource would go unnoticed, the German version text is never compared, and language sorting is tried only with languages added already in order. A data size running past the end of the section is silently cut to fit. Resource sections laid out by hand for a chosen address are not tested here.

Please have the tests compare whole trees, cover those cases and fail on out-of-range data, since other engine tests probably rely on this writer.

The walker in this test descends only where the test sends it. The test takes one entry, masks its target, reads the next directory and finally asks Data for the bytes. That works for a single branch, but it says nothing about the tree as a whole. A writer that emitted a stray second name or language in a branch where the test only looks at the first entry would still pass.

The language checks show the same weakness on a small scale. The test asserts that versions has two entries, that the first is "#1031" and that the second holds "version en". It never reads the bytes of the first entry and never checks the key of the second. If the "version de" data were written at a wrong address, no check here would notice.

The comment above those checks says that language IDs are sorted ascending whatever order they were added in. The setup, however, adds 0x407 first and 0x409 second, which is already ascending. A writer that simply kept insertion order would produce "#1031" and then "#1033" and would pass. If I add 0x409 first, the same faulty writer yields "#1033" as the first key and the check on versions[0] fails. With the documented sorting, the expected results stay exactly as they are now, so I only need to swap the two push_back calls.

Data has a quieter problem. It returns rsrc.substr with the stored address minus rva as the position and the stored size as the count. std::string_view::substr throws when the position is beyond the end, but it shortens a count that is too large. Suppose the section is 0x100 bytes long and "config text", which is 11 bytes, sits at offset 0xF5. The data then ends exactly at 0x100. If the data entry wrongly said 12, substr would still return the 11 bytes and the comparison would succeed.

That shortening matters most for a section built by hand. ResourceSectionData returns the bytes of a resource section, and those bytes may well end right after the last resource, without padding to the file alignment. An oversized last entry would then be hidden, whereas in a padded section the extra bytes would usually show up as zeros in the comparison. So I want Data to compare the range with the section before it slices. In the example, 12 is greater than 0x100 minus 0xF5, which is 11, so the new code records a failure and returns an empty view, while the correct size of 11 is accepted.

I write the bound as two comparisons, first the offset against rsrc.size() and then the size against what remains after the offset. Adding offset and size could wrap where size_t has 32 bits, and the subtraction is safe because the offset has been checked first. The offset itself may come from a wrapped unsigned subtraction when an address lies below rva. It is then normally a huge number and fails the first comparison. The failure is non-fatal, because Data returns a value and a fatal gtest assertion needs a void function.

For the whole tree I add Leaves, which walks the three levels and returns each resource as a path and its bytes, for example "CONFIG/MAIN/#0" with "config text". I considered a lookup that takes a type, a name and a language and returns one item. It would shorten the existing checks, but it could only confirm what it is asked for and would never reveal an extra entry. A complete list in tree order checks presence, absence, order and content in one comparison, and gtest prints both lists when they differ.

The walk needs targets that are subdirectories at the first two levels. The existing test checks the top bit on type entries only, and name entries are just masked. I put the check and the mask together in Subdirectory, so Leaves confirms the bit at both levels, and Data already rejects it at the third. A name entry without that bit would not be a tree a loader could walk, so this expectation should hold for the writer.

Leaves copies each resource into a std::string instead of keeping a view. The lists in the new checks come from different section buffers, and owned strings avoid any question about which buffer must outlive which list. The resources are a few bytes each, so the copies cost nothing that matters.

In the first test I then compare the number of leaves with builder.resources.size(). I prefer that to a literal 5, because AddIconGroup adds its own resources and the count should follow the builder. The declaration of ResourceSectionData says that it gives the bytes as the builder generates its ".rsrc" section, so I also walk its output for the same resources and the same rva and expect an equal list. I compare trees and not raw bytes, because the section read back through the scanner may carry padding that the direct result lacks.

A separate test covers the address argument. It lays out three resources at 0x1000 and again at 0x5000 and expects the same three leaves both times. If the writer ignored the address and always used 0x1000, the second walk would subtract 0x5000 from smaller addresses, and Data would report them as outside the section. A SCOPED_TRACE with the address tells which of the two layouts failed.

That test adds the named resource last and the languages in descending order, so the expected list also pins named entries before numeric ones and ascending languages. I keep the existing branch checks, since they still point directly at the broken level when something fails. What I add to them is the missing text of the first language and the missing key of the second. The writer itself needs no change for any of this as long as it keeps to its documented behaviour, and the test run has to confirm that.

@@ -10,6 +10,10 @@
 namespace {
 
 using test::PeBuilder;
+
+// The resources of a tree in tree order, each as (path, data); the path is the type, name and
+// language keys joined by slashes, as in "CONFIG/MAIN/#0".
+using LeafList = std::vector<std::pair<std::string, std::string>>;
 
 // A minimal independent walk of a resource directory held in `rsrc`.
 struct ResourceTree {
@@ -53,7 +57,33 @@
     EXPECT_FALSE(target & 0x80000000u);
     // A data entry holds the data's address and then its size; subtracting rva gives the section
     // offset, so address rva + 0x80 is offset 0x80.
-    return rsrc.substr(U32(target) - rva, U32(target + 4));
+    const size_t offset = U32(target) - rva;
+    const size_t size = U32(target + 4);
+    // substr would quietly shorten a size that runs past the end, so the range is checked first.
+    if (offset > rsrc.size() || size > rsrc.size() - offset) {
+      ADD_FAILURE() << "resource data at offset " << offset << " with size " << size
+                    << " leaves the section of " << rsrc.size() << " bytes";
+      return {};
+    }
+    return rsrc.substr(offset, size);
+  }
+  // The section offset of the directory that a type or name entry leads to.
+  size_t Subdirectory(uint32_t target) const {
+    EXPECT_TRUE(target & 0x80000000u);
+    return target & 0x7FFFFFFF;
+  }
+  // Walks all three levels: types, names, languages.
+  LeafList Leaves() const {
+    LeafList leaves;
+    for (const auto& type : Entries(0)) {
+      for (const auto& name : Entries(Subdirectory(type.second))) {
+        for (const auto& language : Entries(Subdirectory(name.second))) {
+          leaves.push_back({type.first + "/" + name.first + "/" + language.first,
+                            std::string(Data(language.second))});
+        }
+      }
+    }
+    return leaves;
   }
 };
 
@@ -61,8 +91,8 @@
   PeBuilder builder;
   AddIconGroup(builder, "ICON-IMAGE-BYTES", 7, 2);
   builder.resources.push_back({std::string("CONFIG"), std::string("MAIN"), 0, "config text"});
+  builder.resources.push_back({uint32_t(16), uint32_t(1), 0x409, "version en"});
   builder.resources.push_back({uint32_t(16), uint32_t(1), 0x407, "version de"});
-  builder.resources.push_back({uint32_t(16), uint32_t(1), 0x409, "version en"});
   test::BuiltPe built = builder.BuildWithLayout();
 
   test::AnalysedPe pe = test::AnalysePe(built.bytes);
@@ -73,6 +103,13 @@
   ASSERT_EQ(rva, built.sections.back().virtual_address);  // the section starts at the directory
   const size_t index = pe.scanner->Sections().size() - 1;
   ResourceTree tree{pe.scanner->SectionData(index), rva};
+
+  // The tree holds as many resources as were added, and laying the same ones out by hand at this
+  // address gives the same tree.
+  const LeafList leaves = tree.Leaves();
+  EXPECT_EQ(leaves.size(), builder.resources.size());
+  const std::string by_hand = test::ResourceSectionData(builder.resources, rva);
+  EXPECT_EQ((ResourceTree{by_hand, rva}.Leaves()), leaves);
 
   auto types = tree.Entries(0);
   ASSERT_EQ(types.size(), 4u);
@@ -113,7 +150,30 @@
   // 0x407 is 1031 and comes before 0x409 (1033): language IDs are sorted ascending whatever order
   // they were added in.
   EXPECT_EQ(versions[0].first, "#1031");
+  EXPECT_EQ(tree.Data(versions[0].second), "version de");
+  EXPECT_EQ(versions[1].first, "#1033");
   EXPECT_EQ(tree.Data(versions[1].second), "version en");
+}
+
+TEST(PeWriter, ResourceSectionDataHoldsTheSameTreeAtEachAddress) {
+  // Added against the tree order: the named type last, the languages descending.
+  const std::vector<test::PeResource> resources = {
+      {uint32_t(16), uint32_t(1), 0x409, "version en"},
+      {uint32_t(16), uint32_t(1), 0x407, "version de"},
+      {std::string("CONFIG"), std::string("MAIN"), 0, "config text"},
+  };
+  const LeafList expected = {
+      {"CONFIG/MAIN/#0", "config text"},
+      {"#16/#1/#1031", "version de"},
+      {"#16/#1/#1033", "version en"},
+  };
+  // Data entries hold addresses, so they have to move with the section.
+  for (const uint32_t va : {0x1000u, 0x5000u}) {
+    SCOPED_TRACE(va);
+    const std::string section = test::ResourceSectionData(resources, va);
+    ResourceTree tree{section, va};
+    EXPECT_EQ(tree.Leaves(), expected);
+  }
 }
 
 TEST(PeWriter, DefaultIsAValidMinimalProgram) {
